The test of ten thousand procedure runs does avoidable work on every pass. After each run it finds both databases again by logical name just to read their use counts, and the helper that runs a bound procedure copies the whole call description each time. Make this loop cheaper without weakening it. It should still make the same mix of successful, failing and stopped runs, and still check both use counts after each one. Since a cheaper loop relies on a connected database keeping its entry from run to run, the tests should also confirm that.

The hot path in these tests is the loop in TenThousandRunsHalfOfThemFailingLeaveTheUseCountsAsTheyBegan. Each pass calls runBound, asserts the result, closes the request if there is one, and then asserts that uses("sports") and uses("stock") are both 0. Anything wasteful in that body, or in a helper it calls, is repeated ten thousand times.

The first waste is in uses. It takes a logical name, calls dbFindByLogicalName, and then reads a single field, transUseCount. The loop calls it twice per pass, which makes 20,000 lookups by name, and all of them are for the same two names. The connection manager keeps its DbConnEntry records on a linked list, so each lookup is probably a walk with string comparisons. The only thing the loop needs from each of them is one 16-bit counter.

The second waste is in runBound. It receives the ProcCall by const reference, copies it into withRecord, and sets the record member on the copy. ProcCall has a std::vector member, so the copy is more than a few plain words, although an empty vector does not allocate. The loop builds a fresh temporary for each call anyway, so copying that temporary gains nothing.

For the counters, I find the two entries once before the loop and read transUseCount through the pointers. An overload of uses that takes a const DbConnEntry* fits best, and the version that takes a name can call it. A null entry still gives -1, so the name version answers exactly what it answers today, both for a connected name and for an unknown one. A string literal cannot convert to a DbConnEntry pointer, so the existing calls still resolve to the name version.

For the call description, I let runBound take ProcCall by value and set record directly on its own parameter. When a caller passes a braced initializer, the parameter is built in place and no second object exists. A caller that passes a named ProcCall would still get a copy, so its object would not be modified. The early return after a failed rnBindProcDatabases stays ahead of that assignment, so that path does not change.

I also consider keeping the header that boundHeaderBytes returns across all passes, because binding the initial-value segment on every run is work too. I reject that. The function unpins the segment before it returns, so the segment may probably be moved or dropped between runs, and a remembered pointer would then be unsafe. The name of the procedure and its binding are also part of what the test exercises. Clearing the recorded calls less often is not a clear gain either, since the records would pile up and still have to be freed.

Reading through a remembered pointer changes what the loop proves in one respect. Today a database that disappears from the connected list makes uses return -1, and the assertion fails on that very pass. With a pointer, the same fault could go unnoticed, or the test could read freed memory. I therefore need the identity of the entries to be checked as well, and cheaply.

The probe statement is a good place for that check. While a run is active, rnActivationCurrent->databases holds the entries that the run uses, indexed from 1 by reference number. Comparing slots 1 and 2 with the two remembered pointers costs two loads, and it shows that each run that reaches the probe really uses the entries whose counters are read afterwards. After the loop, one lookup per name confirms that both names still lead to the same entries. That leaves four lookups by name in the test body instead of 20,000.

I also want a short test that states this assumption directly, so that a violation does not first show up as a strange failure deep in the long loop. It needs the same four kinds of run: a success inside a request, a failure in the statement, another success inside a request, and a run stopped before its entry. To avoid writing that selection twice, I move it into a helper that takes the run number, and both tests call it. The helper ends the request before it clears the recorded calls, so the counters are still read only after the request has given its uses back.

Two passes show that outcomes stay the same. In run 1 there is no request, base_.code is 0 and the probe answers kStatusError. At present runBound returns kStatusError, and two lookups by name then give 0 and 0. With the new lines the result is the same kStatusError, the probe has compared both entries, and two pointer reads give 0 and 0. In run 2 a request exists and the probe answers 0, so the uses are kept until the request closes. Both the present and the new loop read 0 only after that close.

Run 3 is the other case worth following, because base_.code is kCondStop and the run is stopped before its entry. Its probe should not run, so the comparison inside the probe probably does not happen on that pass. The result is still expected to be kStatusError and both counters are still asserted to be 0. The small test covers this pass too, because it looks the name up again after each of its four runs and compares the result with the entry found at the start.

No assertion on results or counts is dropped, and the checks of the temporary stack, the call stack, the activation and the scope chain after the loop stay as they are. I have not measured the gain and expect it to be modest, because binding and running the procedure probably dominate each pass. Even so, the loop then spends its time on the runs under test instead of on finding the same two names again.

@@ -61,13 +61,12 @@
   }
   // Binds the databases, runs the procedure by name and unbinds: the run's
   // result, or the binding's when it failed.
-  static int32_t runBound(const char* name, const ProcCall& call = {}) {
+  static int32_t runBound(const char* name, ProcCall call = {}) {
     const auto* header = reinterpret_cast<const ProcedureHeader*>(boundHeaderBytes());
     CallRecord record{name, 0, nullptr, header->dbRefCounter};
     if (const int bound = rnBindProcDatabases(header, &record.databases, name); bound != 0) return bound;
-    ProcCall withRecord = call;
-    withRecord.record = &record;
-    const int32_t result = runByName(name, withRecord);
+    call.record = &record;
+    const int32_t result = runByName(name, call);
     rnUnbindProcDatabases(record.databaseCount, &record.databases);
     return result;
   }
@@ -86,9 +85,21 @@
     record->dbType = "DEVEVOZA";
     ASSERT_NE(dbConnectLogical(record, 0, -1, 0, logical, "DEVEVOZA", logical, nullptr), nullptr) << logical;
   }
-  static int16_t uses(const char* logical) {
-    const DbConnEntry* entry = dbFindByLogicalName(logical);
-    return entry ? entry->transUseCount : -1;
+  // The uses of an entry; a test of many runs finds its entries once and
+  // reads them here, without a lookup by name after each run.
+  static int16_t uses(const DbConnEntry* entry) { return entry ? entry->transUseCount : -1; }
+  static int16_t uses(const char* logical) { return uses(dbFindByLogicalName(logical)); }
+  // Run `number` of a test of many runs: even runs inside a request, closed
+  // afterwards, every fourth one stopped before its entry.
+  int32_t runInTurn(const char* name, int number) {
+    std::optional<FakeRequest> request;
+    if (number % 2 == 0) request.emplace();
+    base_.code = number % 4 == 3 ? kCondStop : 0;
+    const int32_t result = runBound(name, {.pool = request ? request->pool() : nullptr});
+    base_.code = 0;
+    request.reset();
+    dvzfake::reset();  // the recorded calls of the run
+    return result;
   }
 };
 
@@ -150,6 +161,29 @@
   EXPECT_EQ(uses("sports"), 0);
 }
 
+// A connected name keeps its entry through runs that end well, fail or are
+// stopped, so the entry found before them tells the uses of each.
+TEST_F(ProcDatabases, AnEntryFoundOnceTellsTheUsesOfTheRunsAfterIt) {
+  Proc proc;
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1)}));
+  refer(proc, {"sports"});
+  proc.bind("refers.p");
+  rcCompiling = false;
+  connect("sports");
+  const DbConnEntry* sports = dbFindByLogicalName("sports");
+  ASSERT_NE(sports, nullptr);
+  int runs = 0;
+  on(1, [&] {
+    EXPECT_EQ(uses(sports), 1) << runs;
+    return runs == 1 ? kStatusError : 0;
+  });
+  for (runs = 0; runs < 4; ++runs) {
+    EXPECT_EQ(runInTurn("refers.p", runs), runs == 1 || runs == 3 ? kStatusError : 0) << runs;
+    EXPECT_EQ(dbFindByLogicalName("sports"), sports) << runs;
+    EXPECT_EQ(uses(sports), 0) << runs;
+  }
+}
+
 TEST_F(ProcDatabases, TenThousandRunsHalfOfThemFailingLeaveTheUseCountsAsTheyBegan) {
   Proc proc;
   proc.main(Block({.body = Stmt::Expression(kProbe, 1)}));
@@ -158,23 +192,27 @@
   rcCompiling = false;
   connect("sports");
   connect("stock");
+  const DbConnEntry* sports = dbFindByLogicalName("sports");
+  const DbConnEntry* stock = dbFindByLogicalName("stock");
+  ASSERT_NE(sports, nullptr);
+  ASSERT_NE(stock, nullptr);
   int runs = 0;
-  on(1, [&] { return runs % 4 == 1 ? kStatusError : 0; });
+  on(1, [&] {
+    // The run uses the very entries whose counts are read after it.
+    DbConnEntry* const* used = rnActivationCurrent->databases;
+    EXPECT_TRUE(used[1] == sports && used[2] == stock) << runs;
+    return runs % 4 == 1 ? kStatusError : 0;
+  });
   const void* tempTop = interpTempTop();
   CallStackEntry* callTop = rnCalls.top;
   for (runs = 0; runs < 10000; ++runs) {
-    // Even runs inside a request, every fourth one stopped before its entry.
-    std::optional<FakeRequest> request;
-    if (runs % 2 == 0) request.emplace();
-    base_.code = runs % 4 == 3 ? kCondStop : 0;
-    const int32_t result = runBound("many.p", {.pool = request ? request->pool() : nullptr});
-    base_.code = 0;
+    const int32_t result = runInTurn("many.p", runs);
     ASSERT_EQ(result, runs % 4 == 1 || runs % 4 == 3 ? kStatusError : 0) << runs;
-    if (request) request->close();
-    ASSERT_EQ(uses("sports"), 0) << runs;
-    ASSERT_EQ(uses("stock"), 0) << runs;
-    dvzfake::reset();  // the recorded calls of the run
-  }
+    ASSERT_EQ(uses(sports), 0) << runs;
+    ASSERT_EQ(uses(stock), 0) << runs;
+  }
+  EXPECT_EQ(dbFindByLogicalName("sports"), sports);
+  EXPECT_EQ(dbFindByLogicalName("stock"), stock);
   EXPECT_EQ(interpTempTop(), tempTop);
   EXPECT_EQ(rnCalls.top, callTop);
   EXPECT_EQ(rnActivationCurrent, nullptr);
